A THA_FAULT value that the fault library cannot make sense of is accepted silently today. A misspelt kind arms nothing, and a missing or malformed position arms a fault at an operation nobody asked for, or at no operation. The run then looks as if it had survived a fault. Such a value should stop the program when the setting is first read, with a message on standard error that shows the value and the valid forms. Positions are whole numbers from 1. The documented values, an empty value and a bare "disk-full" must keep working as they do now.

THA_FAULT exists so that a whole process can be run under a chosen fault and its leftovers inspected afterwards. That only proves something if the fault really happens. FromEnvironment is lenient where it should be strict: its own comment says that an unknown kind leaves kNone, so nothing fails. A person who mistypes the setting gets a clean run and may conclude that the storage layer coped with a failing disk, although no failure was acted out.

The value "io-eror@3" shows the first case. The present lines split it into the kind "io-eror" and the position 3, none of the four comparisons matches, and the function returns a state with kind kNone and at equal to 3. With the new lines, no entry of kSettings has that name, so the loop ends and RejectSetting prints the value with the valid forms and aborts. The correct "io-error@3" gives kIoError and 3 before and after.

The position has the same weakness, in a less visible form. strtoul is called with a null end pointer, so nobody learns where it stopped. For "io-error@1O", with a letter O in place of the zero, it returns 1, and the fault strikes the first operation instead of the tenth. Bare "io-error" leaves at as 0, and since operations are numbered from 1, a fault meant for the N-th operation has none to strike. The cast to unsigned is a further trap: where unsigned long has 64 bits and unsigned has 32, 4294967299 becomes 3.

std::from_chars suits this better than strtoul with more checks around it. For an unsigned target it accepts neither leading spaces nor a minus sign, it reports a value that does not fit the type, and it returns the place where it stopped. Comparing that place with the end of the text rejects "3@4" and "10x" alike, and an empty position after the '@' is an error by itself. The only rule I have to add is that 0 is not a position. The nested namespace definition already requires C++17, so <charconv> and std::string_view ask for no newer language version.

The kinds do not all treat a position alike, so I put the rule next to each name in a small table instead of adding conditions to the chain of comparisons. io-error and kill need a position, because each of them strikes one operation. no-directory-locks describes the file system and refuses one: "no-directory-locks@3" suggests a timing that the library does not act out. The value "count" is still compared before the split, and "count@3" is rejected, since count is not a name in the table.

disk-full is the one kind where a missing position has a useful meaning today. The condition in Before is number >= state.at, so with at equal to 0 every operation that needs space fails. The header documents only "disk-full@N", but a script may probably rely on the short form, and it does exactly what it says. I therefore keep it as optional and say so beside that condition. An explicit "disk-full@0" is rejected like any other 0, because position 1 already expresses the same thing.

An empty THA_FAULT also has to stay harmless. Today it yields an empty kind, which matches nothing and arms nothing, and clearing a variable for a single command is a common way to switch it off. If I only tightened the name lookup, the empty value would start to abort programs, so the first check now treats it like an unset variable.

I considered printing a warning and carrying on, but a warning is easily lost in the output of a test run, and the false success would remain. Once the program has to stop, the manner matters, because the setting is read while the state is being built at its first use. std::exit would run exit handlers and static destructors, and any of them that reached a file operation would re-enter State() during its own initialization. std::abort runs neither. It also ends the process differently from an ordinary error exit, so a script that expects the program to report an input/output error is less likely to take the rejection for that result. The message is in Spanish, which is probably the language of the program's other output.

Callers in code are hardly affected. The export, import and workdir tests arm faults through Arm with a Kind and a number, and those arguments never pass through this parser. The first call to any of these functions does build the state, though, so a test program started with a bad THA_FAULT now aborts there, even if it would have called Disarm straight away. I think that is right, because the person who set the variable expected it to have an effect.

A test should pin this down with one child process per value, since the setting is read only once in each process. The misspelt kind, "io-error", "io-error@", "io-error@0", "io-error@10x", a number too large for unsigned and "no-directory-locks@3" should each end abnormally, with the value on standard error. The empty value, "disk-full", "disk-full@2", "io-error@3", "no-directory-locks" and "count" should be accepted. For bare "disk-full", the test should also check that the very first create fails, because that is the behaviour a later tidy-up could most easily lose.

@@ -2,13 +2,16 @@
  * Every Before call raises one process-wide counter, and the armed kind and position decide
  * whether that operation gets a fault. The state is built from THA_FAULT at its first use,
  * whichever function needs it first. Arm and Disarm replace the state whole, so counting starts
- * again from zero.
+ * again from zero. A THA_FAULT that makes no sense ends the program at that first use: a run
+ * without the fault it was asked for would look like one that survived it.
  */
 #include "storage/faults/fault_injection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/fault_hook.h"
 
@@ -22,30 +25,66 @@
   unsigned count = 0;
 };
 
+// Whether "@N" follows the name of a kind in THA_FAULT.
+enum class Position { kNeeded, kOptional, kRefused };
+
+struct Setting {
+  std::string_view name;
+  faults::Kind kind;
+  Position position;
+};
+
+// Without a position a disk is full from the start, but a single failure or a kill would have no
+// operation to strike.
+constexpr Setting kSettings[] = {
+    {"disk-full", faults::Kind::kDiskFull, Position::kOptional},
+    {"io-error", faults::Kind::kIoError, Position::kNeeded},
+    {"kill", faults::Kind::kKill, Position::kNeeded},
+    {"no-directory-locks", faults::Kind::kNoDirectoryLocks, Position::kRefused},
+};
+
 void PrintOperationCount();
 
+// Aborts instead of exiting: an exit handler or a destructor that touched files would come back to
+// State() while it is still being built.
+[[noreturn]] void RejectSetting(const char* setting) {
+  std::fprintf(stderr,
+               "THA_FAULT no valido: %s\n"
+               "formas validas: disk-full, disk-full@N, io-error@N, kill@N, no-directory-locks, "
+               "count (N >= 1)\n",
+               setting);
+  std::abort();
+}
+
 // "io-error@3" splits at the '@' into the kind "io-error" and the position 3. Without an '@' the
-// whole text is the kind and the position stays 0. An unknown kind leaves kNone, so nothing fails.
+// whole text is the kind and the position stays 0. An empty setting counts as none. An unknown
+// kind, or a position that is missing, misplaced or not a whole number from 1, is rejected.
 FaultState FromEnvironment() {
   FaultState state;
   const char* setting = std::getenv("THA_FAULT");
-  if (setting == nullptr) return state;
-  const std::string text = setting;
+  if (setting == nullptr || *setting == '\0') return state;
+  const std::string_view text = setting;
   if (text == "count") {
     // FaultState has no destructor to run, so the handler can still read the count at exit.
     std::atexit(PrintOperationCount);
     return state;
   }
   const std::size_t at = text.find('@');
-  const std::string kind = text.substr(0, at);
-  if (at != std::string::npos) {
-    state.at = static_cast<unsigned>(std::strtoul(text.c_str() + at + 1, nullptr, 10));
+  const bool has_position = at != std::string_view::npos;
+  const std::string_view name = text.substr(0, at);
+  for (const Setting& known : kSettings) {
+    if (known.name != name) continue;
+    if (known.position == (has_position ? Position::kRefused : Position::kNeeded)) break;
+    if (has_position) {
+      // Unlike strtoul, from_chars takes no sign or space and reports a number that is too large.
+      const char* const end = setting + text.size();
+      const auto [stop, error] = std::from_chars(setting + at + 1, end, state.at);
+      if (error != std::errc() || stop != end || state.at == 0) break;
+    }
+    state.kind = known.kind;
+    return state;
   }
-  if (kind == "disk-full") state.kind = faults::Kind::kDiskFull;
-  if (kind == "io-error") state.kind = faults::Kind::kIoError;
-  if (kind == "kill") state.kind = faults::Kind::kKill;
-  if (kind == "no-directory-locks") state.kind = faults::Kind::kNoDirectoryLocks;
-  return state;
+  RejectSetting(setting);
 }
 
 FaultState& State() {
@@ -68,7 +107,8 @@
   switch (state.kind) {
     case faults::Kind::kNone: break;
     case faults::Kind::kDiskFull:
-      // Only what adds data needs space.
+      // Only what adds data needs space. A bare "disk-full" leaves the position at 0, which every
+      // operation has reached.
       fault.fail = number >= state.at &&
                    (operation == Operation::kCreate || operation == Operation::kWrite ||
                     operation == Operation::kTruncate || operation == Operation::kFlush);
